A recording that starts while the preference file is already read-only, or while the next write is already set to fail, says nothing about it. The replay then runs without that fault and can store different preferences. The script should put the fault in force from the start.

The Recorder constructor registers a listener on Faults::current(), and this listener writes a "fault" line with the fault's word whenever a fault is made. It only hears about faults made after that point. Faults is a single object for the process and keeps two conditions, nextWriteFails() and isReadOnly(), which may already be true when recording begins. The constructor looks at neither, so the script leaves them out. PhoneOptions has no field for faults either, so the replay instructions in the script's header probably cannot carry them.

The script already has a command for this, the one the listener writes. I therefore go through faultWords() in the constructor and write that same line for each fault still in force. Taking the word from the table avoids spelling it out a second time, and sharing one lambda between the loop and the listener keeps both kinds of line identical. A comment in the script would be weaker, because the replay would still run without the fault.

Only Fault::Write and Fault::ReadOnly leave a condition behind that can be queried. Vanish and HalfWritten change the preference file at once, so repeating them would damage the file a second time. Off is not a condition either. The helper therefore answers false for these three. The loop runs before setListener and only writes text, so it makes no fault and no line can appear twice.

Suppose isReadOnly() is true and nextWriteFails() is false at construction. Today the constructor writes no fault line; with the change it writes one, carrying the word of Fault::ReadOnly. If both are true, it writes two lines in the order of faultWords(). If both are false, it writes none, so an ordinary recording gains no text here. A test should pin down these cases, and also that a fault made after construction still gives exactly one line.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::size_t longestTyped = 1000; // Bytes of one line.
+
+// Whether it still acts on what comes. The other faults are over as soon as they are made.
+bool isInForce(Fault fault)
+{
+    const auto& faults = Faults::current();
+    return (fault == Fault::Write && faults.nextWriteFails())
+        || (fault == Fault::ReadOnly && faults.isReadOnly());
+}
 
 }
 
@@ -49,8 +57,14 @@
             _gesture->letGo();
     });
     _environmentListener = phone.listenToEnvironment([this] { writeEnvironment(); });
-    Faults::current().setListener(
-        [this](const FaultWord& fault) { write("fault " + std::string(fault.word) + '\n'); });
+    const auto writeFault
+        = [this](const FaultWord& fault) { write("fault " + std::string(fault.word) + '\n'); };
+    // A replay starts without faults, so it is told of those that were made before the recording.
+    for (const auto& fault : faultWords()) {
+        if (isInForce(fault.fault))
+            writeFault(fault);
+    }
+    Faults::current().setListener(writeFault);
     _phone.setObserver(this);
 }
 
